When someone addresses a text message by typing a number with its country code, the suggestions depend on how the contact's mobile number happens to be written. "0041 79" does not find a contact stored as "+41 79 123 45 67", "+41 79" does not find one stored as "0041 79 123 45 67", and neither finds "+41 (0)79 123 45 67". These are all the same number, so a number typed with a country code should find them all, including while the "(0)" is still being typed. Whatever is found today must still be found.

For text messages, `Add` stores the result of `DigitsOf(address)` in `row.Digits`, and `Matching` reduces a typed number to its digits in the same way. A row is then found when `row.Digits` starts with the typed digits. That copes with blanks and dashes, but it treats "+" as one more separator and throws it away. The "+" and the "00" mean the same thing to a telephone, yet one leaves no digit behind and the other leaves two zeros.

Take a contact stored as "+41 79 123 45 67". Its `Digits` are "41791234567". Typing "0041 79" gives "004179", which is not a prefix of that, so the number does not match. The reverse fails too, because "+41 79" gives "4179" while a number stored with "0041" begins with "0041". The "(0)" that many people put behind the country code is a third variant: "+41 (0)79 123 45 67" becomes "410791234567", and "4179" does not begin that either.

The remedy is a common form for numbers with a country code: the digits after the "+" or "00", without the "(0)". `InternationalDigitsOf` produces it and returns an empty string if neither prefix is in front. For the "+", it looks at whichever comes first, a plus or a digit, so "(+41) 79" counts as well. A number such as "079 123" has no country code, and I do not want to guess one, since the right country depends on the user and nothing here says what it is.

The obvious shortcut is to store only the common form in `Digits`, but that would lose matches that work now. Someone who types "0" finds a number stored as "0041 79 123 45 67" today, and would stop finding it if only "41791234567" were kept. So the digits as written have to stay, and the common form has to come in addition to them. Working it out from the address during the search would also do, but it would repeat the same string work for each row on every search.

I therefore keep both forms in `Digits`, separated by a blank. The row for "+41 (0)79 123 45 67" then holds "410791234567 41791234567". The existing `startsWith` check is unaffected, because typed digits never contain a blank and so can match only within the first form. For the second form I put a blank in front of the typed common form and look for it with `contains`. Since `Digits` has at most one blank, " 4179" can be found only at the start of the second form, not somewhere in the middle of a number. Putting the form into `Words` instead would let it take part in the matching of names, which is a different feature.

With this, "0041 79" becomes " 4179", which is found in "41791234567 41791234567", the `Digits` for "+41 79 123 45 67". The same search text comes from "+41 79", so numbers stored with "0041" or with "(0)" are found by it as well.

Suggestions are probably refreshed as the user types, because `AddressBox` passes the text up to the caret, so half-typed input matters. At "+41 (0" the bracket is not closed yet and the digits would be "410", which would make a contact stored as "+41 79" vanish until the ")" arrives. For that reason an open "(0" at the end is dropped too. A lone "00" or "+" leaves nothing behind the prefix, and the empty result must not be searched for, so the blank is put in front only if there are digits. Mail rows get no `Digits`, so the new check never matches them.

A test should store one number in each of the three spellings and look for it with "+41 79", "0041 79", "+41 (0)79" and the unfinished "+41 (0". It should also pin down that "0" still finds the contact stored with "0041", and that "0041 12" does not find "+41 79 123 45 67", where the digits "12" occur only further on.

@@ -40,6 +40,24 @@
     return digits;
 }
 
+/// The digits of a number with its country code, such as "41791234567" for "+41 (0)79 123 45 67" and for
+/// "0041 79 123 45 67"; empty for a text without "+" or "00" in front.
+QString InternationalDigitsOf(const QString& text)
+{
+    // The "(0)" is dialled only within the country. While it is being typed, its bracket is still
+    // open.
+    QString number = text;
+    number.remove(QStringLiteral("(0)"));
+    if (number.endsWith(QStringLiteral("(0")))
+        number.chop(2);
+
+    const auto first = std::find_if(number.cbegin(), number.cend(), [](QChar c) { return c == u'+' || c.isDigit(); });
+    const QString digits = DigitsOf(number);
+    if (first != number.cend() && *first == u'+')
+        return digits;
+    return digits.startsWith(QStringLiteral("00")) ? digits.mid(2) : QString();
+}
+
 bool IsNumber(const QString& text)
 {
     // Text counts as a number when it has a digit and no letter, so "+41 79" is one and "b2" is
@@ -77,12 +95,17 @@
     row.Shown = {name.simplified(), address.trimmed()};
     row.Name = SearchFold::Folded(row.Shown.Name);
     row.Words = WordsOf(row.Name);
-    // Text-message rows are matched by digits. Mail rows are also found by the words of their
-    // address.
-    if (Type_ == emtSMS)
+    // Text-message rows are matched by digits: those of the number as it is written and, behind a
+    // blank, those of its international form if it has a country code. Mail rows are also found by
+    // the words of their address.
+    if (Type_ == emtSMS) {
         row.Digits = DigitsOf(address);
-    else
+        const QString international = InternationalDigitsOf(address);
+        if (!international.isEmpty())
+            row.Digits.append(u' ').append(international);
+    } else {
         row.Words += WordsOf(SearchFold::Folded(row.Shown.Address));
+    }
     Rows_.append(std::move(row));
 }
 
@@ -98,6 +121,10 @@
 {
     const QStringList wanted = SearchFold::Folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
     const QString digits = IsNumber(typed) ? DigitsOf(typed) : QString();
+    // The blank in front ties the search to the start of the international form in a row's digits.
+    QString international = IsNumber(typed) ? InternationalDigitsOf(typed) : QString();
+    if (!international.isEmpty())
+        international.prepend(u' ');
     // Input with no letter or digit, such as " .", would leave wanted empty, and all_of on that
     // would match every row, so nothing is returned.
     const bool canMatch =
@@ -113,7 +140,10 @@
             return std::any_of(row.Words.begin(), row.Words.end(),
                                [&word](const QString& known) { return known.startsWith(word); });
         });
-        if (matches || (!digits.isEmpty() && row.Digits.startsWith(digits)))
+        const bool hasDigits = !digits.isEmpty() && row.Digits.startsWith(digits);
+        // "0041 79" also finds "+41 79" and "+41 (0)79", and the other way round.
+        const bool hasInternational = !international.isEmpty() && row.Digits.contains(international);
+        if (matches || hasDigits || hasInternational)
             found.append(row.Shown);
     }
     return found;
